Storage areas are not always identifiable by name. An area whose description does not come, or comes back blank, ends up with an empty or blank caption. Two areas with the same description get the same caption, although the activity log names a storage area by its description. Give every kept area a usable name that differs from the names of the others: an undescribed area should say what kind of storage it is and carry its index, and a repeated description should be told apart by the index. An area whose description is neither blank nor a repeat keeps it exactly as the agent sent it.

`Discover` takes the description straight from the first value. If that value is `Ok()`, its text becomes `area.Descr`; if not, `area.Descr` is an empty `QString`. The comment above the function says so: a missing description keeps the area with an empty name. Nothing between that assignment and the end of the type check looks at the name again, so an empty or duplicate one goes through as it is.

This matters because the name is more than decoration. The activity log and the history name a storage area's series by its description, and the polled values handed to other consumers carry the description as their name. Two areas called `/data` therefore write log rows that cannot be separated afterwards, and several undescribed areas all log under the same empty item. The index would separate them, but it is not part of the log item.

Interfaces in this program already have a rule for this: one without a description is called by its ifName, and failing that by "Interface N". Storage areas have no second name column to ask for, but `Discover` does know the type, because it parses the last arc in order to fill `area.TypeName`. A name built from the type and the index says more than a generic "Storage N" and costs no extra read.

I could reuse `area.TypeName` itself, which would give names such as "hrStorageFixedDisk 4". Those are MIB identifiers rather than words for a user, and `StorageTypeName` probably has other users, so I leave its results alone. A separate `StorageTypeCaption` in an anonymous namespace maps the arcs 2, 3, 4 and 8 to "RAM", "Virtual memory", "Fixed disk" and "RAM disk". Its default answer, "Storage", is there to make the switch complete, because `Discover` returns before naming whenever the type name is empty.

The name has to be settled after the type check, not where the description is read now. That is partly because the type is needed for the fallback, and partly because a dropped area should not influence anybody's name. So the description is first held in a local `descr`, and `area.Descr` is assigned once the area is known to be kept. The conversions of size, allocation units and type still run in the same order, so a text that is not a number raises the same `EConvertError` as before.

For repeated descriptions I compare the candidate with the names already in `List`, and the later area gets its index in parentheses. Marking both twins would look more symmetrical, but the row of the first one has already been returned when the second arrives, and renaming it would also separate it from anything already logged under the plain description. Letting the first keep its text disturbs the least.

Take an undescribed fixed disk at index 4, whose type text ends in `.4`. Under the present lines `area.Descr` is an empty string; under the new ones it is "Fixed disk 4". Take also two areas at indexes 31 and 36 that both describe themselves as `/data`. Today both are `/data`. Afterwards the area at 31 is still `/data`, and the one at 36 is `/data (36)`.

A description that arrives but holds only white space is as useless as a missing one, so `AreaName` tests `descr.trimmed().isEmpty()`, which covers both cases. The trimming serves that test alone. A description with leading or trailing blanks around real text keeps them, because changing it would change a name that the log may already contain. Likewise, the comparison between names is exact, so `/Data` and `/data` count as different names.

Adding the index once is not quite enough to guarantee a free name. Suppose index 3 is literally described as `/data (5)`, and indexes 4 and 5 are both `/data`. The first attempt for index 5 gives `/data (5)`, which index 3 already holds. A `while` loop therefore repeats the suffix, and index 5 becomes `/data (5) (5)`. That is ugly but distinct. The loop always ends, because the name grows with each pass while the list holds a finite number of names. The same check covers a later area whose own description equals a name that was made up earlier.

The suffix is appended to the name; the description is never put through a format string. A chained `arg` on a pattern holding both parts could replace a `%1` or `%2` that happens to occur in the agent's own text. In `AreaName` only the small literal `" (%1)"` goes through `arg`, with the index as its value. The search through `List` is linear per area, which is fine for the number of storage areas a host normally has.

The names depend on the order of discovery, so `List` must be empty before a new round starts. `DiscoveryReads` already calls `List.Clear()` first, and I note there that naming now relies on it; otherwise a second discovery would find every old name taken and add suffixes to all of them. One consequence remains: if the first of two twins disappears from the host, the other one gets the plain description at the next discovery. Avoiding that would mean suffixing descriptions that are not repeated, which is a worse trade. The log item of an undescribed or repeated area also changes from now on, so rows written earlier under the old item do not join up with the new ones.

Tests should call `DiscoveryReads` and then `Discover` with a missing description and with a blank one, and expect "Fixed disk 4" for index 4 in both cases. They should pin the `/data` pair at 31 and 36, the `/data (5)` collision, and an ordinary description that comes through unchanged, including its outer blanks. One more case should give a dropped type the same description as a later kept area, and expect the kept area to have no suffix. Finally, running discovery twice on the same monitor should give the same captions both times.

@@ -4,6 +4,11 @@
  * its position in FPending, and it adds only the areas it accepts to List. PollReads and Poll then
  * work by position in List. Each area's history holds its used megabytes, and its axis maximum
  * holds the total that Rows and Poll report.
+ *
+ * Discover also settles the name of each area it accepts. Rows gives that name as the caption, and
+ * Poll gives it as the raw name and as the item of the log line. It is the agent's description
+ * where that can serve; an area without one is called by its type and index, and an area whose
+ * description is already in List gets its index added. No two areas in List share a name.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,51 @@
   }
 }
 
+namespace {
+
+// The words an area without a description is called by, for the type arcs that StorageTypeName
+// knows. Discover drops the areas of any other type before it names them.
+QString StorageTypeCaption(int32_t lastArc) {
+  switch (lastArc) {
+    case 2:
+      return QStringLiteral("RAM");
+    case 3:
+      return QStringLiteral("Virtual memory");
+    case 4:
+      return QStringLiteral("Fixed disk");
+    case 8:
+      return QStringLiteral("RAM disk");
+    default:
+      return QStringLiteral("Storage");
+  }
+}
+
+// Whether an area already in the list goes by exactly this name.
+bool NameTaken(const TItemList<TStorage>& list, const QString& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Record(i).Descr == name) return true;
+  }
+  return false;
+}
+
+// The name of an area about to join the list. A description with any text in it is kept as the
+// agent sent it; a missing or blank one gives way to the type and the index, for example
+// "Fixed disk 4".
+QString AreaName(const TItemList<TStorage>& list, const QString& descr, int32_t lastArc,
+                 int32_t index) {
+  QString name = descr;
+  if (descr.trimmed().isEmpty()) {
+    name = StorageTypeCaption(lastArc) + QLatin1Char(' ') + QString::number(index);
+  }
+  // The first area of a description keeps it, and a later one becomes, for example, "/data (36)".
+  // That may itself be the description of an earlier area, so the index is added until the name
+  // is free; the name grows each time, so the loop ends.
+  while (NameTaken(list, name)) name += QStringLiteral(" (%1)").arg(index);
+  return name;
+}
+
+}  // namespace
+
 // SNMPv1 walks only the index column, while batched versions also walk type, description, units
 // and size, and those walked cells are handed to InstanceRead.
 std::vector<std::string> TStorageMonitor::DiscoveryColumns(bool batched) {
@@ -39,6 +89,8 @@
 }
 
 std::vector<TItemRead> TStorageMonitor::DiscoveryReads(const TWalkTable& table) {
+  // Discover compares new names with those in List, so the areas of an earlier discovery must be
+  // gone before the first call.
   List.Clear();
   FPending = WalkIndexes(table.at(0));
   // A table of more than one column means the batched set was walked, so Cells gets the same
@@ -54,12 +106,14 @@
 }
 
 // Values come in the order DiscoveryReads asked for them: description, size, allocation units,
-// type. A missing description keeps the area with an empty name; any other missing value drops it.
+// type. An area with a missing or blank description is kept and named by its type and index; any
+// other missing value drops it. A description that an earlier area already has gets the index
+// added, so the names depend on the order of the calls.
 std::optional<TRowSpec> TStorageMonitor::Discover(int item, const TItemValues& values) {
   auto record = std::make_unique<TStorage>();
   TStorage& area = *record;
   area.Index = FPending.at(static_cast<size_t>(item));
-  area.Descr = values.at(0).Ok() ? QString::fromLocal8Bit(values[0].Text) : QString();
+  const QString descr = values.at(0).Ok() ? QString::fromLocal8Bit(values[0].Text) : QString();
   if (!values.at(1).Ok() || !values.at(2).Ok() || !values.at(3).Ok()) return std::nullopt;
   // Agents report the size of big disks beyond 2^31 units as negative numbers: the low 32 bits
   // read as unsigned are the size.
@@ -71,8 +125,11 @@
   const size_t dot = type.rfind('.');
   // The type is an OID text, and only its last arc is parsed, for example "x.4" gives 4; a text
   // that is not an integer raises EConvertError out of Discover.
-  area.TypeName = StorageTypeName(StrToInt(dot == std::string::npos ? type : type.substr(dot + 1)));
+  const int32_t lastArc = StrToInt(dot == std::string::npos ? type : type.substr(dot + 1));
+  area.TypeName = StorageTypeName(lastArc);
   if (area.TypeName.isEmpty()) return std::nullopt;
+  // Named only now that the area is kept: a dropped area takes no name from the others.
+  area.Descr = AreaName(List, descr, lastArc, area.Index);
 
   const double total = UnitsToMegabytes(area.AllocationUnits, area.Size);
   area.History = NewHistory(1, total);
